When a checked video has a very long path, the reader's message is too long for the caller's buffer and loses its end. That end usually holds the file name, so the user cannot tell which file was refused. A message that does not fit should keep both its beginning and its end, with a visible sign that something was left out. Messages that fit must stay as they are.

WriteMessage copies the first kReaderMessageLength - 1 units of the text and writes the terminator after them. kReaderMessageLength is 256, so anything past 255 units is dropped from the end. That is safe, but it drops the wrong part. The messages name the file, and they probably do so near their end, after the words that say what went wrong. With a long path, the reader sees a row of parent folders, while the file name and whatever closes the message are gone. Both the preview and the job pass a message buffer to OpenAndCheckVideo, so both can end up with such a text.

I want to leave out the middle instead. In most messages the start says what failed, the end identifies the file, and the folders in between matter least. Shortening the path before it is formatted would also work, but the room left for it depends on the wording and on the length of the error text, so each message would need its own calculation. WriteMessage already receives the finished text and already owns the limit, so one rule there covers every message that goes through it. A larger buffer is not an option here, because its size is part of the interface that callers allocate against.

With a limit of 255 and a mark of three dots, 252 units remain, which gives 126 for the start and 126 for the end. Take a text of 266 units that finishes with "/clip.mp4", a closing bracket and a newline, which is 11 units. Today units 0 to 254 are copied and the last 11 are lost, so exactly the file name and the closing disappear. With the new rule the buffer holds units 0 to 125, the dots, and units 140 to 265, so the name is complete and the message is again 255 units long. A text of exactly 255 units still fits and is copied whole, as it is now.

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair, for instance in a folder name with an emoji. The present cut can do that too, but now there are two cuts, and a stray half beside the dots would display badly. I therefore check both positions and drop the half that would remain. The result can then be one or two units shorter than 255, which is harmless because the terminator follows the actual length. A file name too long for the kept end still loses its beginning, but it keeps its extension.

A null message buffer must still write nothing, so that check stays first. Tests should pin down a text of 255 units that comes through unchanged, one of 256 units that gets the dots and keeps its last unit, and a surrogate pair across each cut. An existing test that compares a cut message with the plain beginning of the text would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Checks one file in two steps, starting from a reset global parse state. First the top-level scan
  * finds the boxes; then the moov body is walked, the video track is checked and the tracks are
  * finished. Each step turns exceptions into a kReader result and a UTF-16 message naming the file.
+ * A message too long for the caller's buffer loses its middle and keeps its start and its end.
  * After a successful job check, the frame pool is switched to job mode under its lock. Outside job
  * mode, the box buffers are freed after every check.
  */
@@ -29,16 +30,39 @@
 // The size and type words of the moov box, which come before its body in moovBuffer.
 constexpr uint32_t kMoovHeaderBytes = 8;
 
-// Fills the caller's message buffer, cut to fit as a formatted message is.
+// Whether a cut before unit `at` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Brings a text of more than `limit` units down to at most `limit` by putting dots in place of its
+// middle: a message starts with what went wrong and ends with the file's name.
+std::u16string CutMiddle(const std::u16string& text, size_t limit)
+{
+    const std::u16string mark = u"...";
+    size_t kept = limit - mark.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = text.size() - (kept - headEnd);
+    // A pair that lies across a cut is left out whole.
+    if (SplitsSurrogatePair(text, headEnd))
+        --headEnd;
+    if (SplitsSurrogatePair(text, tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + mark + text.substr(tailStart);
+}
+
+// Fills the caller's message buffer; a text that does not fit loses its middle.
 void WriteMessage(char16_t* message, const std::u16string& text)
 {
     // A null message buffer is allowed and writes nothing.
     if (!message)
         return;
-    // The text is cut to 255 units so the terminator always fits.
-    size_t length = std::min(text.size(), kReaderMessageLength - 1);
-    std::copy_n(text.begin(), length, message);
-    message[length] = u'\0';
+    // At most 255 units are written so the terminator always fits.
+    constexpr size_t kLimit = kReaderMessageLength - 1;
+    const std::u16string fitted = text.size() > kLimit ? CutMiddle(text, kLimit) : text;
+    std::copy(fitted.begin(), fitted.end(), message);
+    message[fitted.size()] = u'\0';
 }
 
 void WriteReaderError(char16_t* message, const char16_t* format, const char* error, const char16_t* path)
